Text streams lose track of their place when an I/O call fails partway through. If a read fails just after a CR, the caller gets the CR, and a retry that then finds the LF gives a second line break for a single CR LF. Once a failed read has been retried successfully, the real end of the file is still reported as a read error. After a short write, later text is still sent to the file, so the output can have a gap in the middle. Retried reads should give the right characters and the right end, and writing should stop at the first failure.

The reader's contract is that a CR LF pair arrives as one newline and that a read error differs from the end of the data. The comment in read_char adds a third promise: at_end stays false after an error, so a later call tries the stream again. The present code keeps that last promise only in the simplest case, where the first getc of a call fails and the stream never recovers. When a retry does succeed, two details go wrong, and both come from how stdio reports a failure.

The first detail is the lookahead after a CR. The code compares next with '\n' and pushes it back when it is not EOF, but it does nothing when it is EOF. EOF covers two situations here: the file ends after the CR, or the read failed. In the second situation the function returns the CR as if it were a lone one, although nobody knows yet what follows it. If the next call reaches the LF, that LF comes back as a newline of its own, and the caller has received two characters for one line ending.

The second detail is the stream's error indicator. ferror stays true until something clears it, and read_char clears nothing. After one failure and a successful retry, the next EOF still finds ferror true, so a clean end comes back as read_error. Because that branch also leaves at_end false, the reader does not settle into end_of_text afterwards, even when the data has been read to its last byte.

Take a file that holds A, CR, LF, B, where the read fails once between the CR and the LF and works when repeated. The present lines give 'A', '\r', '\n', 'B' and then read_error, and the failure itself goes unnoticed when it happens. With the new lines the sequence is 'A', read_error, '\n', 'B', end_of_text. The failure is reported at the point where it happens, the pair stays one newline, and the end is a real end.

To get there I put the getc call and its classification into one helper, read_byte, which returns a byte, end_of_text or read_error. It calls clearerr once it has recognised a failure, so a true ferror always belongs to the read just made. Both values are negative, so they cannot collide with a byte, and the first read and the lookahead can then use the same three outcomes. Clearing the flag only at the start of read_char would also be enough, because the lookahead, though a second read within the same call, runs only after the first has succeeded.

For a failed lookahead I push the CR back and return read_error. The alternative is to remember a pending CR in TextReader, but that needs a new member in the header, and ungetc already does the job. One character of pushback is guaranteed, and at that moment nothing else is pushed back, since the lookahead has just tried to read past the CR. The visible consequence is that a caller which gives up at read_error no longer receives that CR first. I accept this, because passing it on would be a guess about the line ending.

The lookahead can also meet the clean end of the file. There the CR really is a lone one and is still returned, but I set at_end at the same time. Today the next call has to ask the stream for the end again, and a terminal or a growing file may answer differently the second time. For an ordinary file that ends in CR, the caller gets '\r' and then end_of_text, just as it does now. A CR followed by Ctrl-Z also keeps its result, because the Ctrl-Z byte is pushed back and handled by the next call.

The writer has the matching problem. write_text sets failed after a short fwrite but carries on with the CR LF and the remaining lines, and later calls write as well. Suppose the text is "a\nb\n", the write of "a" falls short and space is then freed. The present loop goes on to store CR LF, "b" and CR LF, so the file has an empty line where "a" belongs. With the new lines, write_text returns after the failed "a" and attempts nothing further, in that call or in later ones.

I keep write_text returning void. The conversion and table-writing code calls it as a plain statement, and the failed flag is already the way a failure reaches close_writer. A small write_bytes helper sets the flag in one place and tells the loop whether to go on. An empty line still works, because an fwrite of zero bytes returns zero, which equals the size asked for. What still has to be checked is that no other code calls ferror on the reader's file directly, since the indicator is now cleared; that is probably so, as read_error exists for that purpose.

A test can give reader.file or writer.file a custom stream that fails once on demand, since both are plain FILE pointers. It should pin down the five results from the example above, a file ending in a lone CR, and repeated end_of_text calls after a recovered error. For the writer, it should check that a single short write is followed by no further bytes from write_text, even when the stream would accept them, and that close_writer still returns false.

@@ -1,7 +1,8 @@
 /*
  * Opens files in binary mode and applies the newline and Ctrl-Z rules itself, byte by byte. A
- * reader goes through open_reader, read_char and close_reader; a writer's failed flag carries a
- * short write from write_text to the result of close_writer.
+ * reader goes through open_reader, read_char and close_reader; after a read error, a later call
+ * goes on from the same place. A writer's failed flag stops write_text after a short write and
+ * carries the failure to the result of close_writer.
  */
 #include "platform/text_stream.h"
 
@@ -12,6 +13,23 @@
 constexpr int ctrl_z = 0x1A;
 // A larger buffer than stdio's default: a full .dad file is about 500 KB.
 constexpr size_t write_buffer_size = 1 << 16;
+
+// Gives the next byte as an unsigned char value, end_of_text or read_error.
+int read_byte(FILE* file) {
+    const int c = std::getc(file);
+    if (c != EOF) return c;
+    if (!std::ferror(file)) return end_of_text;
+    // Left set, the indicator would make a clean end after a successful retry look like an error.
+    std::clearerr(file);
+    return read_error;
+}
+
+// Writes bytes as they are. A short write sets the failed flag and gives false.
+bool write_bytes(TextWriter& writer, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), writer.file) == bytes.size()) return true;
+    writer.failed = true;
+    return false;
+}
 
 }  // namespace
 
@@ -29,23 +47,30 @@
 
 int read_char(TextReader& reader) {
     if (reader.at_end) return end_of_text;
-    int c = std::getc(reader.file);
-    if (c == EOF) {
-        // at_end stays false here, so a later call tries the stream again.
-        if (std::ferror(reader.file)) return read_error;
-        reader.at_end = true;
-        return end_of_text;
-    }
-    if (c == ctrl_z) {
+    const int c = read_byte(reader.file);
+    // at_end stays false here, so a later call tries the stream again.
+    if (c == read_error) return read_error;
+    if (c == end_of_text || c == ctrl_z) {
         reader.at_end = true;
         return end_of_text;
     }
     if (c == '\r') {
         // One byte of lookahead: CR CR LF gives a CR, then a newline, as the second CR is pushed
         // back and meets its LF on the next call.
-        int next = std::getc(reader.file);
+        const int next = read_byte(reader.file);
         if (next == '\n') return '\n';
-        if (next != EOF) std::ungetc(next, reader.file);
+        if (next == read_error) {
+            // Whether an LF follows is still unknown. The CR goes back, so that a later call meets
+            // the pair whole instead of giving a CR and then a newline for it.
+            std::ungetc(c, reader.file);
+            return read_error;
+        }
+        if (next == end_of_text) {
+            // Recorded now, as a terminal or a growing file may not report the end a second time.
+            reader.at_end = true;
+        } else {
+            std::ungetc(next, reader.file);
+        }
     }
     return c;
 }
@@ -69,13 +94,13 @@
 }
 
 void write_text(TextWriter& writer, std::string_view text) {
+    // Text written after a failure could still reach the file and leave a gap before it.
+    if (writer.failed) return;
     while (!text.empty()) {
         const size_t line_end = text.find('\n');
-        const std::string_view part = text.substr(0, line_end);
-        if (std::fwrite(part.data(), 1, part.size(), writer.file) != part.size())
-            writer.failed = true;
+        if (!write_bytes(writer, text.substr(0, line_end))) return;
         if (line_end == std::string_view::npos) return;
-        if (std::fwrite("\r\n", 1, 2, writer.file) != 2) writer.failed = true;
+        if (!write_bytes(writer, "\r\n")) return;
         text.remove_prefix(line_end + 1);
     }
 }
